When a blurred plane does not match the model, the failure message names just the first wrong sample. One stray sample therefore reads the same as a plane that is wrong throughout. The message should also say how many samples are wrong and out of how many, still with one failure per plane comparison.

Both comparisons stop at the first mismatch. CompareIntegers calls Fail with the row, the sample, its value and the model's value, and then returns. The float loop does the same and leaves with break as soon as FloatMeanAcceptable rejects a sample. The message therefore carries no information about the extent of the damage, although that is the first thing I want to know about a blur. A rounding slip in a few samples, a misplaced border and a plane that was never processed have quite different causes.

I keep the first mismatch as it is reported now and append a count to the same message. Calling Fail for every wrong sample would also show the extent, but it would flood the console and inflate the number of counted failures, because check.h counts each call. In CompareIntegers the counting belongs on the failure path, just before Fail, so matching pictures cost nothing extra. In the float loop the break has to go: the loop remembers the first rejected index and counts the rest, and Fail comes after the loop, still before exact is freed.

Take an 8-bit picture with a row_size of 16 and a height of 4, where sample 5 of row 1 is 7 and should be 9. Today the message ends with "row 1, sample 5 is 7, the model says 9", and it ends the same way if every later sample is wrong too. With the count, the first case adds "1 of 64 samples differ" and the second adds "43 of 64 samples differ". For floats the ending is "samples are out of bounds", since those samples are judged by a tolerance and not by equality.

The integer count has to step by sample_bytes, not by byte, so that a 16-bit sample with both bytes wrong counts once. The total is row_size / sample_bytes * height, which includes the samples of all channels when a picture interleaves them. What passes or fails does not change, because the conditions for a mismatch are the same. A check of this should pin down a single wrong sample, several wrong samples in different rows, and a 16-bit sample that differs in both bytes.

@@ -97,7 +97,7 @@
   }
 }
 
-// Reports only the first differing sample of the first differing row, then stops.
+// Reports the first differing sample of the first differing row, and how many samples differ.
 void CompareIntegers(const uint8_t* expected, const uint8_t* actual, int row_size, int height,
                      int sample_bytes, const char* where) {
   for (int row = 0; row < height; ++row) {
@@ -112,8 +112,14 @@
     unsigned want_sample = 0, got_sample = 0;
     memcpy(&want_sample, want + at, size_t(sample_bytes));
     memcpy(&got_sample, got + at, size_t(sample_bytes));
-    Fail("%s: row %d, sample %d is %u, the model says %u", where, row, at / sample_bytes,
-         got_sample, want_sample);
+    const int count = row_size / sample_bytes * height;
+    int differing = 0;
+    for (int k = 0; k < count; ++k)
+      if (memcmp(expected + ptrdiff_t(k) * sample_bytes, actual + ptrdiff_t(k) * sample_bytes,
+                 size_t(sample_bytes)) != 0)
+        ++differing;
+    Fail("%s: row %d, sample %d is %u, the model says %u; %d of %d samples differ", where, row,
+         at / sample_bytes, got_sample, want_sample, differing, count);
     return;
   }
 }
@@ -141,12 +147,13 @@
     if (!__builtin_isnan(samples[k]) && !__builtin_isinf(samples[k]) &&
         __builtin_fabs(samples[k]) > largest)
       largest = __builtin_fabs(samples[k]);
+  int first = 0, unacceptable = 0;
   for (int k = 0; k < count; ++k)
-    if (!korvel_test::FloatMeanAcceptable(got[k], exact[k], largest)) {
-      Fail("%s: row %d, sample %d is %g, the mean is %g", where, k / width, k % width,
-           double(got[k]), exact[k]);
-      break;
-    }
+    if (!korvel_test::FloatMeanAcceptable(got[k], exact[k], largest) && unacceptable++ == 0)
+      first = k;
+  if (unacceptable > 0)
+    Fail("%s: row %d, sample %d is %g, the mean is %g; %d of %d samples are out of bounds", where,
+         first / width, first % width, double(got[first]), exact[first], unacceptable, count);
   free(exact);
 }
 
